A script has no way to play the same steps several times. Paging through ten screens means writing the same tap and wait ten times, and a later correction has to be made in every copy. Scripts should accept a line `repeat COUNT`, some steps and a line `end`, and play those steps COUNT times; such blocks may be nested. COUNT is a whole number from 1 to 1000, and one block may add at most 100000 commands. A bad count, an `end` with extra words or without a `repeat`, an unclosed block and an oversized block should be reported as script errors.

Script::parse reads the text line by line, and every line that is neither blank nor a comment goes to parseLine, which fills one ScriptCommand or returns a reason. A good line therefore adds exactly one command, and a script is as long as the list of steps it plays. Nothing in that loop remembers an earlier line, so a repeated sequence can only be written out in full. The words repeat and end fall through to the "unknown command" reason today.

I want to expand the block while parsing instead of adding a loop command that the player runs. A loop command would need a new ScriptCommand::Kind in the header and a counter with a jump in the player. Expansion needs neither, because the player still receives a flat list of commands it already knows. ScriptPlayer builds its failure text from cmd.line and cmd.source, and the copies carry both, so a failure in the third pass still points at the line the author wrote. It does not say which pass failed, and I accept that.

A one-line form that repeats a single command would be simpler, but it would not help much. A tap usually needs a wait after it, so the unit worth repeating is a group of lines. For that, parse keeps a stack of open blocks, each holding its line, its source, the index of its first command and its count. At end, closeRepeat takes the innermost block and appends its commands count - 1 more times. Nesting follows from the stack: an inner block is already expanded when the outer one closes, so the outer block copies the expanded result.

Take the text "repeat 3", "back", "wait 0.5", "end" on four lines. The present loop gives two commands, from lines 2 and 3, and two errors: "unknown command 'repeat'" on line 1 and "unknown command 'end'" on line 4. With the new code there are no errors and six commands, whose line values are 2, 3, 2, 3, 2, 3.

One mistake should produce one error where possible, because the parse carries on after a bad line. If the count is bad, as in "repeat x", the block is still opened with a count of 1. Its end then closes it quietly, and only the repeat line is reported. In the same way, "end now" is an error about the extra word, but it still closes the block. The count goes through parseNumber and must then lie from 1 to 1000 and equal its own floor, so 2.5 and 0 are refused while 3.0 counts as 3.

Nesting can multiply quickly, so the count limit alone is not enough. With two nested blocks of 1000 around a single back, the inner end adds 999 commands and leaves 1000. The outer end would then add 1000 * 999, which is 999000. That is above the limit of 100000, so the outer end line gets an error and nothing is copied for it. I apply the limit to what one block adds and not to the whole list, so a long script without repeat is not affected by it.

A block still open when the text ends is reported on the line of its repeat, since that is where the author has to look. These errors come after the others, so the list is no longer strictly in line order. In "repeat 2" followed by "wait x", the error of line 2 comes first and that of line 1 second. ScriptPlayer puts only the front error in its failure text, so it names line 2 there, which is still a real mistake. A block with no commands in it simply adds nothing.

The syntax is described in the comment at the top of this file. The command list in Script.h lacks the two words and should gain them separately. Tests should pin the six line values above, a nested block, the single error for "repeat x" with a proper end, a stray end, an unclosed repeat with its line number, and the oversized nested case. Lines with other first words still go to parseLine with the same arguments, so their commands and reasons stay as they are.

@@ -4,6 +4,9 @@
  * command and returns the reason it cannot, an empty string meaning success. A bad line does not
  * stop the parse, so one run reports the errors of the whole script. Both lists can therefore be
  * filled at once, and a caller has to check ok() before it plays the commands.
+ * The lines between "repeat COUNT" and "end" are played COUNT times, and such blocks may be nested.
+ * parse expands them into plain commands, so the player never meets a loop; each copy keeps the line
+ * number and source it was written with.
  */
 #include "app/Script.h"
 
@@ -198,6 +201,41 @@
     return "unknown command '" + name + "'";
 }
 
+constexpr int kMaxRepeats = 1000;
+// Nested blocks multiply, so what a single block adds is limited as well.
+constexpr size_t kMaxAddedCommands = 100000;
+
+/// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;
+    std::string source;
+    size_t first;  // index of the block's first command
+    size_t count;
+};
+
+// On failure out is untouched.
+bool parseCount(const std::string& word, size_t& out) {
+    float value = 0.f;
+    if (!parseNumber(word, value) || value < 1.f || value > kMaxRepeats || value != std::floor(value)) return false;
+    out = static_cast<size_t>(value);
+    return true;
+}
+
+/// Closes the innermost block and appends its copies; returns the reason it cannot, or "".
+std::string closeRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t last = commands.size();
+    if ((last - block.first) * (block.count - 1) > kMaxAddedCommands) {
+        return "repeat adds more than " + std::to_string(kMaxAddedCommands) + " commands";
+    }
+    for (size_t n = 1; n < block.count; ++n) {
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ScriptError::describe() const {
@@ -209,6 +247,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<RepeatBlock> open;
     while (std::getline(in, raw)) {
         // Skipped lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -219,13 +258,24 @@
         ScriptCommand cmd;
         cmd.line = number;
         cmd.source = line;
-        const std::string reason = parseLine(line, cmd);
-        if (reason.empty()) {
-            script.commands.push_back(std::move(cmd));
+        const std::vector<std::string> words = splitWords(line);
+        std::string reason;
+        if (words[0] == "repeat") {
+            // Opened even when the count is bad, so that its "end" is not reported too.
+            open.push_back({number, line, script.commands.size(), 1});
+            if (words.size() != 2 || !parseCount(words[1], open.back().count)) {
+                reason = "repeat needs a whole COUNT from 1 to " + std::to_string(kMaxRepeats);
+            }
+        } else if (words[0] == "end") {
+            reason = closeRepeat(open, script.commands);
+            if (words.size() != 1) reason = "end takes no arguments";
         } else {
-            script.errors.push_back({number, line, reason});
-        }
-    }
+            reason = parseLine(line, cmd);
+            if (reason.empty()) script.commands.push_back(std::move(cmd));
+        }
+        if (!reason.empty()) script.errors.push_back({number, line, reason});
+    }
+    for (const RepeatBlock& block : open) script.errors.push_back({block.line, block.source, "repeat without end"});
     return script;
 }
 
